In the naming dialog, holding Enter a moment too long counts as several presses. The repeats can carry the user from the title edit to the register button and press it. If Enter is still down from the window before, the focus leaves the edit before anything is typed. A message box that comes up meanwhile can be answered unread.

One press of Enter should take one step: from the edit to the button, from the button to the action, or to answer a message box that the dialog brings up. Separate presses must work as they do today.

Enter has two jobs in this dialog. In the title edit it moves the focus to BtnReg, because EdtFileNameKeyDown calls setFocus on the button for an Enter key and returns true. On a button it presses that button, because the form is constructed with EnterClicksFocused. Registering a title from the keyboard is therefore meant to take two deliberate presses. That gives the user a moment to look at the title before the file is created, renamed or converted.

A key that stays down does not send one press. After the keyboard's repeat delay the system sends further KeyPress events, and Qt marks them with isAutoRepeat(). The eventFilter passes only the key code to EdtFileNameKeyDown, so the mark is lost there and a repeat counts as a fresh press. The two buttons have no filter from this dialog at all, so a repeat that lands on them goes straight to the button and the form.

Take a user who types 模試1 and holds Enter slightly too long. The first KeyPress has key Key_Return and isAutoRepeat() false, so the focus moves to BtnReg. The next KeyPress has the same key with isAutoRepeat() true, and it is now delivered to BtnReg. The form probably does not look at the mark either, so the button is pressed and the action runs. With the new lines the first event behaves the same, the second is swallowed at BtnReg, and the file is only made when the user presses Enter again.

A second example needs no guess about the form. Suppose Enter opened this dialog from the main window and is still down when the edit receives the focus. The edit's first event is then a KeyPress with isAutoRepeat() true. At present EdtFileNameKeyDown(Key_Return) runs and the focus jumps to BtnReg before the user has typed a character, so the typing goes nowhere. With the new lines that event stops in eventFilter and the edit keeps the focus. An input method may produce the same situation when Enter confirms a conversion and is held, though that probably depends on the input method.

The test belongs in one small function, IsHeldEnter. It answers true only for a KeyPress that is an auto-repeat of Return or of the keypad's Enter, and it reuses IsEnterKey so that both keys stay defined in one place. Other repeated keys must pass untouched: holding Backspace or an arrow key in the title edit is ordinary editing.

In the dialog, eventFilter asks that question first, before it looks at which control is being watched. The two buttons get the dialog as their event filter in the loop that already sets their default flags, so the edit and both buttons follow one rule. The radio buttons can stay as they are. Enter on a focused radio button can only choose the split that a first press has already chosen, so a repeat there does no harm.

The swallowed event is also accepted explicitly. Qt hands an unaccepted key event on to the parent widget, and here the parent chain leads to the form, whose key handling presses the focused button. Key events normally arrive accepted, so returning true would probably be enough. Calling accept() makes the outcome independent of how the event was sent.

Putting the check in EdtFileNameKeyDown is the obvious alternative, but it does not work well. That function receives only a key code, it is public so that tests can call it, and its signature is declared in the header. It also covers just the edit, while the costly repeat is the one that arrives at BtnReg. Overriding keyPressEvent in the dialog would need a new declaration too, and changing the form class would alter every other window that uses EnterClicksFocused.

Message boxes are the other half of the problem. Pressing Enter on BtnReg can bring up a warning, since the naming action answers through Refuse, which tells the user why nothing was done. The box has its own OK button, and the key is still down when it appears. Its repeats probably press that button, so the warning closes before anyone can read it. The dialog's filter cannot help there, because the box is a separate window.

For that I want a guard object, THeldEnterPause, that installs a filter on the application in its constructor and removes it in its destructor. While it lives, repeats of Enter reach no window of the program. Installing such a filter for the dialog's whole life would be simpler to write, but it would reach further than needed. Tying it to the two moments when a box can appear keeps the effect narrow.

The first moment is the click on BtnReg. The guard has to enclose the handler that Guarded returns, not sit inside BtnRegClick. Guarded catches an exception after BtnRegClick has been unwound and only then shows the general error box. A guard local to BtnRegClick would already be destroyed by that time, so the error box would be left open to the repeats. Keeping the Guarded handler in the connected lambda and calling it under the guard covers the action's own boxes and the error box alike.

The second moment is in FormCreate. In rename mode the record is given MessageDlg, and CheckFormat reports a file of unknown format or of excessive size through it. This happens while the dialog is still being constructed, possibly with the Enter that asked for the rename still held. A guard just before the CheckFormat call protects that message, and it ends with the block. The choice of FFormat itself is unaffected.

Nothing changes for separate presses, for the mouse or for the direct calls to the handlers. A synthetic key click in a test carries no repeat mark, so existing tests that drive the dialog by keys should see the same results. The reply functions, the texts, the remembered split and the returned path are not involved. The comment above the constructor describes what the keys do, so it should also state the rule for Enter.

A test should send a QKeyEvent with autorep true to the edit and check that the focus stays there, then send an ordinary Return and check that the focus is on BtnReg. A repeat sent to BtnReg must leave the naming action uncalled, and an ordinary Return must call it once. A repeated Backspace in the edit should still delete. For the boxes, a message handler that sends a repeated Return to a widget of its own can confirm that the widget never receives it while the handler runs, and that it does receive one after the click has returned.

@@ -21,6 +21,40 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A press that the keyboard repeats because Enter is still down, not one the user made anew.
+bool IsHeldEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->isAutoRepeat() && IsEnterKey(press->key());
+}
+
+// Swallows the repeats of a held Enter on their way to the object it is installed on.
+class THeldEnterFilter : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!IsHeldEnter(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+};
+
+// While it lives, the repeats of a held Enter reach no window of the program: a message box
+// shown meanwhile is answered by a press made for it, not by the one that brought it up.
+class THeldEnterPause {
+public:
+    THeldEnterPause() { QCoreApplication::instance()->installEventFilter(&FFilter); }
+    ~THeldEnterPause() { QCoreApplication::instance()->removeEventFilter(&FFilter); }
+    THeldEnterPause(const THeldEnterPause &) = delete;
+    THeldEnterPause &operator=(const THeldEnterPause &) = delete;
+
+private:
+    THeldEnterFilter FFilter;
+};
+
 // "2016年5月以降の形式（6/25/39/30/30/16/54問）".
 QString FormatChoiceText(const TTestFormat &format)
 {
@@ -35,6 +69,8 @@
 
 // Esc must not close this dialog; BtnCancel and the close box do, handing back FNewFileName as
 // it stands.
+// Enter takes one step a press, however long it is held: from the edit to BtnReg, from a button
+// to what it does, and to answer a message box that comes up on the way.
 TFrmNewReg::TFrmNewReg(const QString &fileName, TNamingAction action, QWidget *parent)
     : TForm(parent, EnterClicksFocused), ui(std::make_unique<Ui::TFrmNewReg>()), FAction(std::move(action)), FFileName(fileName)
 {
@@ -48,6 +84,8 @@
     for (QPushButton *button : {ui->BtnReg, ui->BtnCancel}) {
         button->setAutoDefault(false);
         button->setDefault(false);
+        // For the repeats of a held Enter, which must not press it.
+        button->installEventFilter(this);
     }
     ui->EdtFileName->installEventFilter(this);
     // A screen reader names the edit by its caption, without the caption's brackets.
@@ -64,7 +102,12 @@
 
     // A failed creation, rename or conversion is shown in the general error box where it leaves
     // the handler.
-    connect(ui->BtnReg, &QPushButton::clicked, this, Guarded([this] { BtnRegClick(); }));
+    connect(ui->BtnReg, &QPushButton::clicked, this, [press = Guarded([this] { BtnRegClick(); })] {
+        // Around the guarded handler, not inside it: the error box is shown once BtnRegClick
+        // has been left, and the Enter that pressed the button may still be down then.
+        const THeldEnterPause pause;
+        press();
+    });
     connect(ui->BtnCancel, &QPushButton::clicked, this, &TFrmNewReg::BtnCancelClick);
 
     FormCreate();
@@ -84,6 +127,8 @@
         ui->BtnReg->setText(tr("変　更"));
         // The main window opens no file of an unknown split; a file gone since keeps the default.
         TFrmInfo info(FFileName, TTestFormat::Classic(), MessageDlg);
+        // What CheckFormat reports must not be answered by the Enter that asked for the rename.
+        const THeldEnterPause pause;
         FFormat = info.CheckFormat() ? &info.Format() : &TTestFormat::Classic();
     }
     (*FFormat == TTestFormat::Current() ? ui->RbtFormatCurrent : ui->RbtFormatClassic)->setChecked(true);
@@ -133,6 +178,13 @@
 
 bool TFrmNewReg::eventFilter(QObject *watched, QEvent *event)
 {
+    // The edit and both buttons: an Enter still down, from the window before or from the step
+    // just taken, does nothing more. Accepted, so that it does not go on to the form, which
+    // would press the focused button.
+    if (IsHeldEnter(event)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && watched == ui->EdtFileName)
         return EdtFileNameKeyDown(static_cast<QKeyEvent *>(event)->key());
     return TForm::eventFilter(watched, event);
@@ -142,6 +194,7 @@
 {
     if (!IsEnterKey(key))
         return false;
+    // If the key stays down, its repeats go to the button from here on; eventFilter stops them.
     ui->BtnReg->setFocus();
     return true;
 }
